When a saved setup holds a list position that the window's list does not have, loading it silently leaves that list on its previous selection. The operator may then calibrate with a gain or rate that is not the saved one. After the load, tell the operator which filled lists could not take their saved position, in one message to acknowledge. Setups that fit load as before, without a message.

`select` looks up a `QComboBox` by name and calls `setCurrentIndex` only when the position is at least -1 and below `list->count()`. Otherwise it does nothing and returns nothing. Leaving the selection alone is a sensible fallback, but `loadSetupIntoWindow` never learns that it happened. Take a list with 8 entries that currently stands at 2, and a record that holds 9. Today the list stays at 2 and the load looks complete, although the window now mixes saved values with a leftover one. For a channel list such as the pressure gain, that matters to the calibration that follows.

The fallback itself should stay, because guessing a nearby entry would be worse than keeping the current one. What is missing is the report, so I let `select` add the control name and the refused position to a `QStringList` that the load owns. With the same example the list still stays at 2, but the load ends with one message that contains `Combo_sp_pga = 9`, if that is the list concerned. A record that holds 5 for that list selects entry 5 and adds nothing. Testing inside `select` also keeps a single range condition, whereas a second pass over the columns would have to repeat it.

I prefer `window.view().showMessage` to the status text. Start-up connects to the adapter right after it loads the settings record, and the connect probably writes its own status, so a status line would be replaced before anyone reads it. A message has to be acknowledged. It must come after the channel lists, because a modal box processes events and the operator should not meet a half-loaded setup behind it. Collecting the entries first also gives one box instead of one per list. The control name is not the friendliest label, but it is the only identification that the column tables carry besides the record field.

Three cases stay silent. Position -1 is a valid request to clear the selection and still goes to `setCurrentIndex`. A missing control is skipped as before. A list with no entries has not been filled, so no position could fit and a report would say nothing about the record. Start-up fills the lists before it loads the settings record, so this exemption should not hide a real mismatch there. A position below -1 in a filled list is refused today and is now reported as well.

A test should load a record with one point-count position and one channel position past the end of their filled lists. It should expect both selections unchanged, the remaining controls loaded, and exactly one recorded message that names both lists. A fitting record, a record with -1 and an empty list should each record no message. It still has to be checked that neither place that loads a setup is disturbed by a modal box before the load returns.

@@ -32,12 +32,18 @@
         edit->setText(text);
 }
 
-void select(shell::frmTest &window, const QString &name, int position)
+void select(shell::frmTest &window, const QString &name, int position, QStringList &unmatched)
 {
+    auto *list = window.control<QComboBox>(name);
+    if (!list)
+        return;
     // Position −1 clears the list's selection; any other position outside the list leaves it
-    // unchanged.
-    if (auto *list = window.control<QComboBox>(name); list && position >= -1 && position < list->count())
+    // unchanged and is noted for the operator. A list without entries has not been filled, so
+    // its position says nothing about the record.
+    if (position >= -1 && position < list->count())
         list->setCurrentIndex(position);
+    else if (list->count() > 0)
+        unmatched << QStringLiteral("%1 = %2").arg(name).arg(position);
 }
 
 void setOption(shell::frmTest &window, const QString &name, bool on)
@@ -61,8 +67,10 @@
 {
     for (const SetupTextColumn &c : rangeColumns())
         setText(window, c.control, setup.*c.text);
+    // The lists that have no entry at their saved position.
+    QStringList unmatched;
     for (const SetupListColumn &c : pointCountColumns())
-        select(window, c.control, setup.*c.position);
+        select(window, c.control, setup.*c.position, unmatched);
     // There are four pressure standards; the readings grid has three temperature rows of four.
     for (int k = 0; k < 4; ++k)
         setText(window, element(Text_ds, k), setup.pressureStandards[k]);
@@ -78,7 +86,12 @@
     setOption(window, Option_jl_v, setup.constantVoltage);
     // Channel lists are set last, after the texts and excitation options.
     for (const SetupListColumn &c : channelColumns())
-        select(window, c.control, setup.*c.position);
+        select(window, c.control, setup.*c.position, unmatched);
+    // The message waits for the operator, so it comes only once every control is set.
+    if (!unmatched.isEmpty()) {
+        window.view().showMessage(QStringLiteral("保存的设置中，以下选项在列表里不存在，保持原选择：\n")
+                                  + unmatched.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace rx::coefficients::ui
